The smoke program prints every command it receives, but not what the menu bar looks like afterwards. A driving script can see that Pause arrived, yet cannot tell whether its check mark appeared or whether Single Step stopped being greyed. Please add a `--menu` option that prints the check mark and enabled state of each command item once at start-up, and then one line per item whenever its state changes. It must work together with `--boxes` in either order; today `--boxes` takes effect only as the sole argument. Without `--menu`, the output stays as it is.

The smoke program prints what it receives, one line each, so that a script can drive the window and check the output. For the menu bar, only half of that works. The program sets check marks and greys items through `CheckMenuItem` and `EnableMenuItem`, but it never asks the backend whether those calls had any effect. If `CheckMenuItem` silently did nothing, the printed output would be the same.

The gap shows in `UpdateMenu`. It checks Pause while `g_smoke.paused` is true, enables Single Step under the same condition, and always greys Shadow, with the comment that F3 must send nothing. A script can infer the greying of Shadow from the absence of a command line. It has no comparable evidence for a check mark, because a check mark does not affect which commands arrive.

The platform header already declares what is needed: `IsMenuItemChecked` and `IsMenuItemEnabled` take the same menu and command id as the setters. The program can therefore read the state back through the public interface, and no backend has to change. What the readers return is still the backend's own account of the item, not a look at the pixels. That is enough to catch a lost setter call or an id that resolves to the wrong item.

I make this an option and do not print the lines unconditionally. The script named in the header comment probably matches the present output in places, and I don't want new lines to appear in runs that did not ask for them. `ReportMenu` returns at once unless `menuLogged` is set, so a run without `--menu` prints nothing extra and makes no menu queries.

Each line carries the numeric id, a readable name and two flags, for example `menu 40002 pause checked=1 enabled=1`. The id comes first because the existing command lines print the same number, so a script can match the two. The flags are written as 0 or 1 with an equals sign, which is easy to match with a plain text search.

The names need a table, because menu texts such as the one for Pause contain mnemonics and tab characters that are awkward in a log. `kMenuItems` pairs each id with a short name, so a name cannot slip onto the wrong command through ordering alone. The command ids run consecutively from 40001 for About to 40013 for Shadow, which lets a `static_assert` compare the table size with that range. A command given an id past Shadow would escape the assertion, and I say so in the comment.

Printing all thirteen items after every command would bury the one or two that matter. I keep the last seen state of each item in `menuSeen` and print an item only when its check mark or its enabled state differs. The first report is different: a script needs a baseline, and an item that starts unchecked and greyed would match the zeroed array and stay silent. The `all` parameter forces every item out for that first report.

The baseline belongs at the end of the menu set-up in `main`, after Rotate is checked. Any earlier, and Rotate would be listed as unchecked and then reported as a change a moment later. From that point on, the Rotate line reads `checked=1`, which also covers the one `CheckMenuItem` call made outside `UpdateMenu`.

Take a command message with id 40002 while the program is not paused. At present it prints `command 40002`, flips `g_smoke.paused` and updates the menu, and the output says nothing about the result. With `--menu`, the same message also gives `menu 40002 pause checked=1 enabled=1` and `menu 40003 single-step checked=0 enabled=1`, provided the backend applies both setters and Pause itself is enabled. A second Pause reports Pause with `checked=0` and Single Step with `enabled=0`.

I call `ReportMenu` in the command case right after `UpdateMenu`, so the state lines directly follow the command that caused them. Reporting from the idle pass alone would be weaker. If two Pause commands were handled before the next idle pass, the check mark would go on and off again, and a comparison made only then would find no difference.

The idle pass still makes the same call, for changes that no command explains. A toolkit may toggle an item of its own accord when it is clicked, possibly after the command has been handled, and that is exactly the sort of backend fault this option should expose. The cost is two queries per item on every idle pass when the option is on. That may lower the frame rate a little in such a run, which I accept because the option is for checking the menu and not for measuring speed.

The option parsing needs attention too. The present test is `argc == 2` together with a comparison of `argv[1]`, so `--boxes --menu` has an `argc` of 3 and would silently show no boxes. A second test written in the same style would fail in the same way. A loop over the arguments sets a flag for each option, and the boxes are shown after the loop, so the order does not matter. One side effect is that `--boxes` now also takes effect beside an argument the program does not know, where it used to be ignored. The `--send-close` check runs earlier and keeps its own condition, so it is unaffected. The platform header says that only `argv[0]` is read by `Startup`, so reading the options after that call remains safe.

Shutdown deserves a thought, because the idle pass now touches the menu of `g_smoke.window`. On the Exit command, `PostQuitMessage` only posts a message, so the window should still exist when the command case reads the menu. After a close, the quit message is probably already waiting when the window is destroyed, in which case no idle pass runs in between. The idle pass already draws into the same window, so it depends on this ordering today.

A script should pin down four things. A run with `--menu` lists thirteen items at the start, with Rotate checked and with Single Step and Shadow greyed. A Pause key press then yields the two changed lines after its command line, and a second press reverses them. F3 produces neither a command line nor a menu line. Finally, a run without the option contains no line starting with `menu`, and a run with both options shows the boxes and still prints the listing.

@@ -1,8 +1,10 @@
 // fltk_smoke: a window on the FLTK backend with the program's menu bar and accelerator table,
 // cleared to a changing colour every idle pass, printing each message it receives and each
 // change of key state and focus, one line each; fltk-smoke.sh drives it with xdotool.
-// Options: --boxes shows a Yes/No box and an OK box first; --send-close ID asks window ID
-// to close, as a window manager's close box does.
+// Options: --boxes shows a Yes/No box and an OK box first; --menu prints the check mark and
+// the enabled state of each command's menu item at start-up, and again for each item that
+// changes. These two may be given together, in either order. --send-close ID, on its own, asks
+// window ID to close, as a window manager's close box does.
 #include <X11/Xlib.h>
 #include <GL/gl.h>
 
@@ -28,13 +30,46 @@
                                  "Up",   "Down",   "Home",  "End"};
 static_assert(std::size(kKeyNames) == size_t(Key::kCount));
 
+// The command items of the menu bar, in menu order, each with the name --menu prints for it.
+struct MenuItem {
+    unsigned id;
+    const char* name;
+};
+const MenuItem kMenuItems[] = {
+    {kCommandAbout, "about"},
+    {kCommandPause, "pause"},
+    {kCommandSingleStep, "single-step"},
+    {kCommandExit, "exit"},
+    {kCommandChangeShape, "change-shape"},
+    {kCommandRotate, "rotate"},
+    {kCommandLight1Enabled, "light1-enabled"},
+    {kCommandLight1Glass, "light1-glass"},
+    {kCommandLight1Move, "light1-move"},
+    {kCommandLight2Enabled, "light2-enabled"},
+    {kCommandLight2Glass, "light2-glass"},
+    {kCommandLight2Move, "light2-move"},
+    {kCommandShadow, "shadow"},
+};
+// The command ids run without a gap from About to Shadow, so a command missing between them fails
+// the build. One added after Shadow needs this range extended as well.
+static_assert(std::size(kMenuItems) == size_t(kCommandShadow - kCommandAbout + 1));
+
+// What the backend says about one menu item.
+struct MenuItemState {
+    bool checked = false;
+    bool enabled = false;
+};
+
 // State shared by the window procedure, the idle pass and main, which the callback can only reach
 // through this one global. keyHeld is indexed by Key; slot 0 is never polled. focusChecked and
-// rateStart hold TimeMs stamps.
+// rateStart hold TimeMs stamps. menuLogged is set by --menu; menuSeen follows the order of
+// kMenuItems and holds the state each item had at the last report.
 struct Smoke {
     platform::Window* window = nullptr;
     platform::GLContext* context = nullptr;
     bool paused = false;
+    bool menuLogged = false;
+    MenuItemState menuSeen[std::size(kMenuItems)] = {};
     bool keyHeld[size_t(Key::kCount)] = {};
     bool focused = false;
     uint32_t focusChecked = 0;
@@ -50,6 +85,28 @@
     platform::CheckMenuItem(menu, kCommandPause, g_smoke.paused);
     platform::EnableMenuItem(menu, kCommandSingleStep, g_smoke.paused);
     platform::EnableMenuItem(menu, kCommandShadow, false);  // greyed: F3 must send nothing
+}
+
+// Does nothing without --menu. Reads each item back from the backend, so a check mark or greying
+// that did not take effect shows in the output. Prints every item when `all` is set, otherwise
+// those that changed since the last report. For example, pausing prints
+// "menu 40002 pause checked=1 enabled=1" and "menu 40003 single-step checked=0 enabled=1".
+void ReportMenu(bool all)
+{
+    if (!g_smoke.menuLogged)
+        return;
+    platform::Menu* menu = platform::GetWindowMenu(g_smoke.window);
+    for (size_t i = 0; i < std::size(kMenuItems); ++i) {
+        const MenuItem& item = kMenuItems[i];
+        MenuItemState& seen = g_smoke.menuSeen[i];
+        MenuItemState state;
+        state.checked = platform::IsMenuItemChecked(menu, item.id);
+        state.enabled = platform::IsMenuItemEnabled(menu, item.id);
+        if (all || state.checked != seen.checked || state.enabled != seen.enabled)
+            std::printf("menu %u %s checked=%d enabled=%d\n", item.id, item.name,
+                        state.checked ? 1 : 0, state.enabled ? 1 : 0);
+        seen = state;
+    }
 }
 
 // Runs on the create message, so a context is current before the first size or paint message. The
@@ -145,6 +202,7 @@
         default: break;
         }
         UpdateMenu();
+        ReportMenu(false);
         break;
     default:
         break;
@@ -172,6 +230,9 @@
         g_smoke.focused = focused;
         g_smoke.focusChecked = now;
     }
+
+    // Commands report their own changes; this catches one that the backend makes by itself.
+    ReportMenu(false);
 
     // For example, now = 4500 gives a phase of 500 / 2000 = 0.25.
     Draw(float(now % 2000) / 2000.0f);
@@ -235,8 +296,16 @@
     if (argc == 3 && std::strcmp(argv[1], "--send-close") == 0)
         return SendClose(argv[2]);
     platform::Startup(&argc, argv);
-    // Tested after Startup, which is handed &argc and argv.
-    if (argc == 2 && std::strcmp(argv[1], "--boxes") == 0)
+    // Read after Startup, which is handed &argc and argv. The boxes wait until all the arguments
+    // are read, so the order of the options does not matter.
+    bool boxes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--boxes") == 0)
+            boxes = true;
+        else if (std::strcmp(argv[i], "--menu") == 0)
+            g_smoke.menuLogged = true;
+    }
+    if (boxes)
         ShowBoxes();
 
     const platform::WindowClass windowClass{"fltk smoke", WindowProc, &kCorvaneModule,
@@ -253,6 +322,8 @@
     UpdateMenu();
     // Rotate is checked once here and never changed.
     platform::CheckMenuItem(platform::GetWindowMenu(g_smoke.window), kCommandRotate, true);
+    // The menu is now set up: list every item once, for later changes to be compared with.
+    ReportMenu(true);
 
     g_smoke.rateStart = platform::TimeMs();
     // A message is handled before the idle pass runs again. A quit ends the program with its
